The shared table of output cases checks the error records found in output given whole and in output read from a short file. The record reader, however, promises the same result for pieces of any size, and the table does not check that. Run its cases with the output arriving a few bytes at a time too, so that a record lost at a piece boundary is noticed.

The loop over the cases hands c.output to errorsFromOutput in one call, then writes the same bytes to kOutput and reads them back with errorsFromOutputFile. The comment beside the check of end says that these outputs are short enough to be kept whole, so they are probably also short enough to reach ErrorRecordReader in a single call of feed. The reader's own contract is wider: it finds records in one pass over bytes "fed in pieces of any size", and it has a member for the bytes of a line break that is not complete yet. That carry-over between calls is easy to break, and the table as it runs today would probably not notice.

Take an output with a 32-byte marker, then TQERROR;1;8, then U+2028 as the line break, then a message and the end line. The separator's three bytes sit at offsets 43, 44 and 45. Suppose that feed forgot an incomplete break when it returned. Given whole, the output still yields one error with code 8, so the present checks pass. In pieces of three bytes, the piece that starts at offset 42 ends after the separator's second byte, and the third byte opens the next piece. The faulty reader would miss the line break and probably find no record, so expectErrors would fail. In pieces of two bytes, the cut falls after the separator's first byte instead. A correct reader gives code 8 at both sizes.

I could instead pad a file so that a record straddles the boundary between two reads of errorsFromOutputFile. That would tie the test to a buffer size that is an internal choice, and the test would silently stop testing anything once that size changed. Using ErrorRecordReader directly lets me choose the boundaries, and its constructor, feed and finish are public. I reuse the existing cases and expectErrors, because the expected result must not depend on how the bytes are divided, and a second table could drift away from the first.

The sizes are one, two and three. Size one puts a boundary between any two neighbouring bytes, and so inside the marker, the number and multi-byte sequences. Sizes two and three still hand over several bytes per call, which matters if feed ever treats a run of bytes differently from a single one. I copy each piece out with mid, so its buffer is gone before the next call and a reader that kept a pointer into it is at risk of being caught. mid also shortens the last piece when the length is not a multiple of the size, and an empty output simply leads to finish without any feed.

A failure has to name the piece size as well as the case, so the inner loop needs its own SCOPED_TRACE. The opening comment of the file describes the table as going through two readers, so it should mention the third route. The existing in-memory, file and empty-marker checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds task output to the reader of error records and checks the codes and messages that come
  * back. A record opens with a line of the run's marker, TQERROR, a version and a number, and its
  * message runs to the marked TQERROREND line, the next record line or the end of the output. One
- * table of cases goes through both the in-memory and the file reader, so the two must agree. The
+ * table of cases goes through both the in-memory and the file reader, and in pieces of a few bytes
+ * through the record reader itself, so all of them must agree. The
  * other tests cover files that are refused, the limits on records, message length and memory, and
  * the separate file that holds a script's exit status.
  */
@@ -58,6 +59,20 @@
     // Each '@' is replaced, so a message in these cases cannot contain one of its own.
     // "@TQERROREND" becomes the marker followed directly by TQERROREND.
     return QByteArray(text).replace('@', kMarker);
+}
+
+// What the record reader finds when the output reaches it in pieces of pieceSize bytes. Each piece
+// is a buffer of its own that is gone before the next one is fed, so the reader has to keep what it
+// still needs of an unfinished line or line break.
+std::optional<QList<Platform::Error>> errorsFromPieces(const QByteArray& output, qsizetype pieceSize)
+{
+    ErrorRecordReader reader(kMarker);
+    for (qsizetype at = 0; at < output.size(); at += pieceSize) {
+        // The last piece may be shorter: mid() stops at the end of the output.
+        const QByteArray piece = output.mid(at, pieceSize);
+        reader.feed(piece.constData(), piece.size());
+    }
+    return reader.finish();
 }
 
 } // namespace
@@ -134,6 +149,13 @@
         // These outputs are short enough to be kept whole, so the returned end equals the content.
         // The cut is checked with the large output further down.
         EXPECT_EQ(end, c.output);
+        // Where one piece ends and the next begins must not matter. Size 1 puts a boundary between
+        // any two bytes; 2 and 3 cut the three-byte line separators while still feeding several
+        // bytes at once.
+        for (const qsizetype pieceSize : { qsizetype(1), qsizetype(2), qsizetype(3) }) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+            expectErrors(errorsFromPieces(c.output, pieceSize), c.expected);
+        }
         // Without a marker nothing is a record.
         EXPECT_FALSE(BashTaskExecutionResult::errorsFromOutput(c.output, QByteArray()));
     }
